The drop test says that 4096 bytes raise no size question, but it drops just 4097 bytes and answers No. Cover a drop of exactly 4096 bytes and a larger drop answered Yes, so that a shifted limit or a lost item is caught.

The comment in the drop test makes two claims: large drops ask first, and 4096 bytes do not. The lines under it check the first claim alone. They build one `<p>` element of 4097 bytes, queue button 2 for No, and look for "(4KB)" in the single request. If the comparison with the limit became inclusive, 4096 bytes would start to ask and this test would still pass. The Yes path has no check here either, so a palette that asks and then discards the item would go unnoticed.

I want both sides of the limit built the same way, so a small helper, `ElementOfSize`, takes the byte count and subtracts the 7 bytes of the two tags. Repeating the `4097 - 7` arithmetic for a second string would work, but the size that matters would be harder to read. I keep 4096 and 4097 as literals instead of using `HolderPalette::kLargeDrop`, because a test that follows the constant would also accept a changed limit.

For 4096 bytes, the first request should already be the name question, whose proposed text is "p". A size question in front of it would fail that check. For 4097 bytes, No still gives one request, and the item count should now be confirmed as unchanged right after it. With Yes, the same text should give two requests, the second proposing "p", and `GetItem` should return the full text under the name "large". At present the 4097-byte string is dropped once and the 4096-byte one never.

Each accepted drop has to raise `expected`, since later checks compare the item count with it. Button 1 as Yes is an inference: button 2 is No, and the question probably has just these two buttons. Each accepted drop also needs a queued name, because `ScriptedDialogs` treats a request without an answer as cancelled. The names "edge" and "large" are distinct, so neither item should clash with the other.

@@ -54,6 +54,9 @@
 
 // The middle of the k-th cell in view.
 void Press(HolderPalette& p, Integer k) { p.Event_MouseDown(20, (p.CellTop[k] + p.CellBot[k]) / 2); }
+
+// A <p> element whose whole text, tags included, is that many bytes long (at least 7).
+String ElementOfSize(std::size_t bytes) { return "<p>" + String(bytes - 7, 'x') + "</p>"; }
 
 }  // namespace
 
@@ -272,12 +275,28 @@
   EXPECT_EQ(p.GetItem("Empty", "para"), "<p>x</p>");
 
   // Large drops ask first; 4096 bytes do not.
-  const String big = "<p>" + String(4097 - 7, 'x') + "</p>";
+  dialogs.requests.clear();
+  dialogs.Queue(DialogAnswer::Text("edge"));
+  drop(ElementOfSize(4096));
+  ASSERT_FALSE(dialogs.requests.empty());
+  EXPECT_EQ(dialogs.requests[0].text, "p");  // the name question comes first
+  ++expected;
+  EXPECT_EQ((p.CurrNames->Ubound() + 1), expected);
+  const String big = ElementOfSize(4097);
   dialogs.requests.clear();
   dialogs.Queue(DialogAnswer::Button(2));  // No
   drop(big);
   ASSERT_EQ(dialogs.requests.size(), 1u);
   EXPECT_NE(dialogs.requests[0].message.find("(4KB)"), String::npos);
+  EXPECT_EQ((p.CurrNames->Ubound() + 1), expected);
+  // Yes goes on to the name question and adds the whole text.
+  dialogs.requests.clear();
+  dialogs.Queue(DialogAnswer::Button(1)).Queue(DialogAnswer::Text("large"));
+  drop(big);
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(dialogs.requests[1].text, "p");
+  ++expected;
+  EXPECT_EQ(p.GetItem("Empty", "large"), big);
   // A drop from the palette itself adds nothing.
   DragAndDrop::DragFrom = Ref<Control>(h.p.Get());
   drop("<p>x</p>");
